The combo gun demonstration keeps looping while the player is holding the practice slider. The demo slider slides, the captions change and the demo meter fills on the loop's own clock, whatever the player's pull is doing, so the panel can tell the player to slide when the pull is already long enough. While the slider is held, the loop should wait at its opening picture, and the captions should follow the player's own pull across half strength. Letting go should start the demonstration over. A slider already held when the intro ends should be treated the same way.

The loop is created when the intro ends. It calls demoTurn, waits 4.2 s and repeats without end, and nothing in startFire or onPress touches it. So while the player pulls the real slider, the demonstration goes on changing the same panel on its own schedule. Its captions are the awkward part, because they read as instructions. The demo's slide caption can come back while the player is past half strength and only has to hold, and the press caption can appear while the player has barely begun to pull.

I want the demonstration to yield for as long as the slider is held. Three moments matter. Taking the slider puts the loop on hold and restores the first picture of a turn. Crossing half strength swaps the captions to suit the player. Letting go starts the loop from its beginning. This keeps the demonstration useful before and between attempts and removes the competing instructions during one.

The simplest step would be to call stopDemo when the slider is taken, but that does not fit. A killed handle is inactive, so release would have to build the loop again, and that construction sits inside the intro's callback. Replaying the intro after each attempt would be worse, since the player would watch the guide line and panel come in again. Tween already offers Pause, IsPaused and Restart, and loop_ is a stored handle. A paused loop_ can therefore also serve as the record that the demonstration is waiting, and the class needs no new member.

Pausing loop_ alone is not enough, because it only triggers demoTurn. The turn is a separate tween on the demo slider, and when that completes it builds a second sequence for the captions and the meter. That second sequence is held by no handle, so it would run on after the pause and finally call resetDemo over the player's captions. I give it mDemoSlider as its target, which lets startFire kill it with DOKill. The first part of the turn, the pull, is a tween on the transform, and resetDemo should stop that one while putting the slider back at rest.

The kill needs a check that mDemoSlider exists. DOKill matches by target, and passing null might match tweens that were never given one. I also keep this kill out of resetDemo itself. The turn's sequence calls resetDemo as its last callback, and I do not want a sequence to kill itself in the middle of its own callback when a call from startFire does the job.

Take a press 2.0 s into a turn. The pull ended at 1.0 s and the captions finished crossing at 1.4 s, so the demo meter is part way through its 2.0 s fill. Under the present lines the fill continues, the press caption fades out and the next turn begins at 4.2 s, all under the player's finger. With the change, the loop pauses at the press, the sequence dies, and the panel shows the slide caption, an empty demo meter and the demo slider at rest. That is the right instruction for a pull that has not started.

The captions then follow the strength that onPress receives. I compare the new strength with the previous one instead of reusing the first tick, because the tick belongs to the hint and need not go off each time the strength falls. With a strength of 0 followed by 0.6, the present lines light the first tick and show the hint but leave the captions to the demo. The new lines also fade the press caption in and the slide caption out. A following 0.7 changes nothing, and 0.4 swaps the captions back.

Exactly 0.5 deserves care, because the hint deliberately leaves things as they are at that value. The caption comparisons are strict on the new strength and inclusive on the previous one. Going from 0.6 to 0.5 therefore does nothing, and going on to 0.4 still swaps them back. A move from 0.5 up to 0.6 can start a fade towards the alpha that a caption already has, which does no visible harm. Since the hint and the captions must agree on the threshold, both use one constant. The 0.4 s caption fade is shared with the demonstration in the same way.

The swap happens only while loop_ is paused. A strength message that arrives with no slider held leaves a running demonstration alone, and so does one that arrives after the loop has been killed. The hint and tick logic in onPress keeps its conditions and order.

The player may also take the slider during the intro. At that point there is no loop to pause, and I let the intro finish, since it brings in the panel the player is learning from. When the loop is then created, a valid fireRepeat_ means that the slider is still held, because cancelShooting clears that handle. The new loop is paused at once, and if the strength is already above 0.5 the captions cross over immediately. Without that last step they would show the slide caption until the next crossing.

On release, cancelShooting restarts loop_ only if it is paused. That condition matters because cancelShooting can run more than once for one release, and a second Restart would throw the new turn back to its start. It also keeps a call that has nothing to do with the slider from cutting a running turn short. I choose Restart over Play because Play would continue from the paused time and leave a wait of anything up to 4.2 s. The captions should be on their way back by then, as cancelShooting is expected to report a strength of 0 first, and the 0.4 s fade fits within the 1.0 s pull.

A test should press the slider in the middle of a turn, advance past 4.2 s and check that the demo slider stays at rest and the demo meter stays empty. It should send strengths of 0.6, 0.5 and 0.4 while the slider is held and check the caption alphas after each fade. It should also release and check that a new pull begins, and hold the slider through the end of the intro to check that no turn starts before the release. The comments at the top and above resetDemo need to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * demo messages. Touches become shoot_fire_demo and shoot_press_demo, which this panel also hears
  * itself. A pull past half strength lights the first tick and starts a 2 s meter; holding on until
  * it is full sends shoot_over_demo and lights the second tick, while letting go early takes the
- * hint back. The demonstration runs apart from the touches, as an intro followed by an endless
- * loop, until stopDemo kills it.
+ * hint back. The demonstration is an intro followed by an endless loop, until stopDemo kills it.
+ * The loop gives way while the player holds the slider: it waits at its first picture, its two
+ * captions follow the player's own pull, and it starts over when the slider is let go.
  */
 #include "range/RangeBottomLite.h"
 
@@ -43,6 +44,23 @@
         engine::DOKill(g);
         g->setAlpha(a);
     }
+}
+// Seconds a caption takes to fade, in the demonstration and under the player's pull alike.
+constexpr float kCaptionFade = 0.4f;
+// Past this strength the pull is long enough and only has to be held.
+constexpr float kHoldStrength = 0.5f;
+
+void fadeCaption(engine::GameObject* o, float a) {
+    if (auto* g = RangeFx::group(o)) {
+        // Quick crossings back and forth would otherwise leave two fades working on one alpha.
+        engine::DOKill(g);
+        engine::DOFade(*g, a, kCaptionFade).SetEase(engine::Ease::OutSine);
+    }
+}
+// Both fades start together, so the captions cross over as they do in the demonstration.
+void swapCaptions(engine::GameObject* in, engine::GameObject* out) {
+    fadeCaption(in, 1);
+    fadeCaption(out, 0);
 }
 }  // namespace
 
@@ -144,13 +162,20 @@
                     .AppendInterval(4.2f)
                     .SetLoops(-1)
                     .SetOwner(gameObject().weakHandle());
+        // The slider can already be held when the intro ends. The new loop then waits for the
+        // release, and the captions take up the pull as it stands.
+        if (fireRepeat_.valid()) {
+            loop_.Pause();
+            if (strength_ > kHoldStrength) swapCaptions(mCaptionPress, mCaptionSlide);
+        }
     });
     s.SetOwner(gameObject().weakHandle());
     intro_ = s;
 }
 
 // Sets the first picture of a turn: slide caption shown, press caption transparent, meter empty,
-// slider at rest. It runs before the first turn and again at the end of each.
+// slider at rest. It runs before the first turn, again at the end of each, and when the player
+// takes the slider in the middle of one.
 void RangeBottomLite::resetDemo() {
     if (mCaptionSlide) {
         mCaptionSlide->SetActive(true);
@@ -180,17 +205,28 @@
         .SetEase(engine::Ease::OutSine)
         .OnComplete([this] {
             engine::Sequence s = engine::Sequence::Create();
-            if (mCaptionPress) s.Append(engine::DOFade(*RangeFx::group(mCaptionPress), 1, 0.4f).SetEase(engine::Ease::OutSine));
+            if (mCaptionPress)
+                s.Append(engine::DOFade(*RangeFx::group(mCaptionPress), 1, kCaptionFade).SetEase(engine::Ease::OutSine));
             // Join runs this fade together with the one before it, so the two captions cross over
             // in the same 0.4 s.
-            if (mCaptionSlide) s.Join(engine::DOFade(*RangeFx::group(mCaptionSlide), 0, 0.4f).SetEase(engine::Ease::OutSine));
+            if (mCaptionSlide)
+                s.Join(engine::DOFade(*RangeFx::group(mCaptionSlide), 0, kCaptionFade).SetEase(engine::Ease::OutSine));
             if (mDemoMeter) s.Append(engine::DOFillAmount(*mDemoMeter, 1, 2.0f));
-            if (mCaptionPress) s.Append(engine::DOFade(*RangeFx::group(mCaptionPress), 0, 0.4f));
-            s.AppendCallback([this] { resetDemo(); }).SetOwner(gameObject().weakHandle());
+            if (mCaptionPress) s.Append(engine::DOFade(*RangeFx::group(mCaptionPress), 0, kCaptionFade));
+            // No handle holds this sequence; startFire finds it by its target.
+            s.AppendCallback([this] { resetDemo(); }).SetTarget(mDemoSlider).SetOwner(gameObject().weakHandle());
         });
 }
 
 void RangeBottomLite::startFire() {
+    // The demonstration gives way to the player until cancelShooting restarts it.
+    if (loop_.IsPlaying()) {
+        loop_.Pause();
+        // Pausing the loop does not stop the turn it has begun. The captions and the meter run in
+        // a sequence with the slider as its target; resetDemo stops the pull itself.
+        if (mDemoSlider) engine::DOKill(mDemoSlider);
+        resetDemo();
+    }
     send(msg::shoot_fire_demo, "fire", 0);
     // The handle holds a single repeat, so the previous one is cancelled before a new one replaces
     // it.
@@ -229,6 +265,10 @@
     // Releasing the control before the meter is full has to stop it, or the practice would
     // complete without the hold.
     dismissHint();
+    // Only a waiting loop is restarted: this function can run twice for one release, and also when
+    // the slider was never held, and neither may cut a running turn short. The press message above
+    // has already sent the captions back.
+    if (loop_.IsPaused()) loop_.Restart();
 }
 
 void RangeBottomLite::showHint() {
@@ -271,15 +311,24 @@
 }
 
 void RangeBottomLite::onPress(const KeyAndValue* kv) {
+    const float before = strength_;
     strength_ = RangeFx::valueFloat(kv, 0);
+    // While the loop waits, the captions tell the player what to do next. The crossing is read from
+    // the strength before and not from the first tick, which belongs to the hint.
+    if (loop_.IsPaused()) {
+        if (strength_ > kHoldStrength && before <= kHoldStrength)
+            swapCaptions(mCaptionPress, mCaptionSlide);
+        else if (strength_ < kHoldStrength && before >= kHoldStrength)
+            swapCaptions(mCaptionSlide, mCaptionPress);
+    }
     const bool tick1 = mTick1 && mTick1->activeSelf();
     // The first tick works as a latch, so showHint runs once per crossing and not on every drag
     // event: 0.6 lights it, 0.7 changes nothing, 0.4 dismisses the hint. Exactly 0.5 leaves things
     // as they are.
-    if (strength_ > 0.5f && mTick1 && !tick1) {
+    if (strength_ > kHoldStrength && mTick1 && !tick1) {
         mTick1->SetActive(true);
         showHint();
-    } else if (strength_ < 0.5f && tick1) {
+    } else if (strength_ < kHoldStrength && tick1) {
         dismissHint();
     }
 }
